`Sine` and `Cosine` do far more arithmetic than their values require. Every multiplication and division in the fixed-point series runs over all ten limbs, although the terms shrink steadily and most of their upper limbs are soon zero. The final rounding then collects the significand one bit at a time. This cost falls on every call that reaches the series. Make the work depend on the limbs that actually hold something, and round by whole words. Every result must stay identical to the last bit, including signs, exponents and ties to even.

I start from what is not wrong. The arithmetic in the series and the rounding gives the right bits as far as I can follow it, so this is not a repair of a wrong result. The defect is in the amount of work: the code ignores how small its operands are, and that is the weakness worth addressing here.

`Multiply` has two nested loops, both running to `kLimbs`, which the `Reduce` constants and the array type fix at ten. That is 100 limb products for every call, whatever the operands hold. `DivideBySmall` likewise starts at limb `kLimbs - 1` and performs a 64-bit division and a remainder for each limb, even while both the remainder and the limb are zero.

The loop in `Series` is where this adds up. Each turn multiplies `term` by `square`, divides by `k * (k + 1)`, and adds the result to `sum` or subtracts it. The loop ends only when `term` is zero, so `term` must lose all its significant limbs on the way there. In the later turns most of its upper limbs are zero, yet each turn costs as much as the first. `IsZero` scans the limbs too, but it returns only a yes or no and discards the position that would be useful.

The cosine shows the opposite pattern in its first turn. There `term` is exactly 1, so limb 9 is 1 and the nine limbs below it are zero. The present `Multiply` still makes 100 products, 90 of them with a zero limb of `a`. An argument with few significant bits can produce the same kind of operand, with its low limbs empty.

I therefore replace `IsZero` with `SignificantLimbs`, which returns the number of limbs up to and including the highest nonzero one, and 0 for zero. It answers the old question as well, because the series is finished exactly when that count is 0. One small function then serves the multiplication, the division, the loop condition and the rounding.

In `Multiply` the outer loop stops at the count for `a` and the inner loop at the count for `b`. The final carry of each row then belongs in `product[i + bLimbs]`, not in `product[i + kLimbs]`. No earlier row has written that element, since the row before it ends one place lower. A row whose `a[i]` is zero can be skipped entirely, because its carry would be zero and the element it would store is still zero from the initialisation. The full product is the same, so the limbs selected from it are the same.

Two inputs show the difference. For `term` equal to 1 and a `square` below 1, limb 9 of `square` is zero, so the new loops make at most 9 products where the present ones make 100. For a `term` below 2^-160, limbs 4 to 9 are zero and at most four rows remain, which gives at most 36 products against 100. In both cases `product` holds the same words afterwards.

There is a more aggressive option: leave out the low columns of the product, which are cut off anyway. I reject it because those columns still send carries into the limbs that are kept, so the last fraction bits could change. The final rounding would almost certainly hide that, but then I would need an error argument. Skipping only zeros needs none, and identical intermediate values are the strongest guarantee available.

The additions follow the same idea. `Add` and `Subtract` build a new ten-limb value each time, although the series only ever updates `sum`. I turn them into `AddTo` and `SubtractFrom`, which work in place. They visit the limbs that the smaller operand occupies and continue upward only while a carry or a borrow is pending. The carry has to be allowed to travel the whole way: subtracting a tiny term from exactly 1 borrows through every limb up to limb 9. For this reason the loop condition tests both the limb count and the pending carry, with `kLimbs` as the outer bound.

`Reduce` also uses `Subtract`, to turn a fraction of a half or more into its distance from the next multiple. With the in-place form, the value 1 becomes the destination, so I rename it `distance` and copy it back into `fraction`. The quadrant and sign handling beside it stays as it is.

`Round` has a different form of the same waste. It assembles the significand in 64 turns of one bit each, and every turn computes a limb index and a shift. All the necessary bits lie in the top three limbs: there are at most 31 leading zeros, then 64 significand bits, then the half bit, which is at most 96 bits in total. Shifting those limbs up by `zeros` gives the significand directly. What remains of the third limb gives the half bit and the first part of `below`, and any lower limbs are checked a word at a time.

One quarter makes a convenient check, with limb 8 equal to 0x40000000 and the other limbs zero. The present code finds `leading` equal to 286, takes 64 turns for the significand and then 222 more to learn that nothing lies below. The new code finds `zeros` equal to 1, shifts 0x4000000000000000 to 0x8000000000000000 and checks six lower limbs. Both give exponent -2 and no rounding up.

Some edges of `Round` need care. With `zeros` equal to 0 a 32-bit shift by 32 would be undefined, so the third limb is widened to 64 bits before it is shifted. When fewer than three limbs lie at or below the top one, the missing limbs must read as zero, just as the present `bit` helper returns false for negative positions. The branch that handles a significand wrapping to 0 stays, since a value just below 1 still rounds up to 1 through it.

Tests should pin identical results, not speed. The program already compares `Sine` and `Cosine` with expected parts and with x87 results over degrees, and those comparisons must hold unchanged. The most useful arguments are those that stress the new bounds: a cosine very close to 1, where the borrow runs through the whole number, an argument with a single significant bit such as one quarter, and large arguments in each quadrant. The functions' signatures do not change, so a caller should notice nothing except less time spent per call.

@@ -30,46 +30,49 @@
   return f;
 }
 
-bool IsZero(const Fixed& a) {
-  for (std::uint32_t limb : a)
-    if (limb != 0) return false;
-  return true;
-}
-
-Fixed Add(const Fixed& a, const Fixed& b) {
-  Fixed r{};
+// The number of limbs up to and including the highest nonzero one; 0 for zero.
+int SignificantLimbs(const Fixed& a) {
+  int limbs = kLimbs;
+  while (limbs > 0 && a[limbs - 1] == 0) --limbs;
+  return limbs;
+}
+
+// a += b, where b has `limbs` significant limbs; the limbs of a above those are touched only
+// while a carry is left.
+void AddTo(Fixed& a, const Fixed& b, int limbs) {
   std::uint64_t carry = 0;
-  for (int i = 0; i < kLimbs; ++i) {
+  for (int i = 0; i < kLimbs && (i < limbs || carry != 0); ++i) {
     carry += std::uint64_t{a[i]} + b[i];
-    r[i] = static_cast<std::uint32_t>(carry);
+    a[i] = static_cast<std::uint32_t>(carry);
     carry >>= 32;
   }
-  return r;
-}
-
-// a - b, for a >= b.
-Fixed Subtract(const Fixed& a, const Fixed& b) {
-  Fixed r{};
+}
+
+// a -= b, for a >= b, where b has `limbs` significant limbs; the limbs of a above those are
+// touched only while a borrow is left.
+void SubtractFrom(Fixed& a, const Fixed& b, int limbs) {
   std::uint64_t borrow = 0;
-  for (int i = 0; i < kLimbs; ++i) {
+  for (int i = 0; i < kLimbs && (i < limbs || borrow != 0); ++i) {
     const std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
-    r[i] = static_cast<std::uint32_t>(difference);
+    a[i] = static_cast<std::uint32_t>(difference);
     borrow = (difference >> 32) & 1;
   }
-  return r;
 }
 
 // a x b, the bits below the last fraction bit cut off; the product must stay below 2^32.
 Fixed Multiply(const Fixed& a, const Fixed& b) {
+  // Only the limbs that hold something are multiplied; the rest of the product stays 0.
+  const int aLimbs = SignificantLimbs(a), bLimbs = SignificantLimbs(b);
   std::array<std::uint32_t, 2 * kLimbs> product{};
-  for (int i = 0; i < kLimbs; ++i) {
+  for (int i = 0; i < aLimbs; ++i) {
+    if (a[i] == 0) continue;  // the row adds nothing, and product[i + bLimbs] is still 0
     std::uint64_t carry = 0;
-    for (int j = 0; j < kLimbs; ++j) {
+    for (int j = 0; j < bLimbs; ++j) {
       carry += std::uint64_t{a[i]} * b[j] + product[i + j];
       product[i + j] = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
-    product[i + kLimbs] = static_cast<std::uint32_t>(carry);
+    product[i + bLimbs] = static_cast<std::uint32_t>(carry);
   }
   Fixed r{};
   for (int i = 0; i < kLimbs; ++i) r[i] = product[i + kLimbs - 1];
@@ -79,7 +82,7 @@
 Fixed DivideBySmall(const Fixed& a, std::uint32_t divisor) {
   Fixed r{};
   std::uint64_t remainder = 0;
-  for (int i = kLimbs - 1; i >= 0; --i) {
+  for (int i = SignificantLimbs(a) - 1; i >= 0; --i) {  // the limbs above give 0 and leave no remainder
     const std::uint64_t part = (remainder << 32) | a[i];
     r[i] = static_cast<std::uint32_t>(part / divisor);
     remainder = part % divisor;
@@ -97,9 +100,16 @@
     term[kLimbs - 1] = 1;
   }
   Fixed sum = term;
-  for (int k = first + 1, sign = 1; !IsZero(term); k += 2, sign = -sign) {
+  // The terms shrink limb by limb, and the work on each shrinks with them.
+  int limbs = SignificantLimbs(term);
+  for (int k = first + 1, sign = 1; limbs != 0; k += 2, sign = -sign) {
     term = DivideBySmall(Multiply(term, square), static_cast<std::uint32_t>(k * (k + 1)));
-    sum = sign > 0 ? Subtract(sum, term) : Add(sum, term);
+    limbs = SignificantLimbs(term);
+    if (sign > 0) {
+      SubtractFrom(sum, term, limbs);
+    } else {
+      AddTo(sum, term, limbs);
+    }
   }
   return sum;
 }
@@ -155,9 +165,10 @@
   Fixed fraction{};
   for (int i = 0; i < kLimbs - 1; ++i) fraction[i] = Bits32(product, point - kFractionBits + 32 * i);
   if ((fraction[kLimbs - 2] >> 31) != 0) {  // a half or more: toward the next multiple
-    Fixed one{};
-    one[kLimbs - 1] = 1;
-    fraction = Subtract(one, fraction);
+    Fixed distance{};
+    distance[kLimbs - 1] = 1;
+    SubtractFrom(distance, fraction, SignificantLimbs(fraction));
+    fraction = distance;
     r.quadrant = (r.quadrant + 1) & 3;
     r.yNegative = true;
   }
@@ -167,17 +178,23 @@
 
 // A fixed-point magnitude rounded to nearest even into extended parts.
 ExtendedParts Round(const Fixed& f, bool negative) {
-  int top = kLimbs - 1;
-  while (top >= 0 && f[top] == 0) --top;
-  if (top < 0) return {false, kExtendedZeroExponent, 0};
-  const int leading = 32 * top + 31 - std::countl_zero(f[top]);  // the highest bit set
-  const auto bit = [&](int n) { return n >= 0 && ((f[n / 32] >> (n % 32)) & 1) != 0; };
-  std::uint64_t significand = 0;
-  for (int n = leading; n > leading - 64; --n) significand = (significand << 1) | bit(n);
-  bool below = false;
-  for (int n = leading - 65; n >= 0 && !below; --n) below = bit(n);
-  int exponent = leading - kFractionBits;
-  if (bit(leading - 64) && (below || (significand & 1) != 0)) {
+  const int limbs = SignificantLimbs(f);
+  if (limbs == 0) return {false, kExtendedZeroExponent, 0};
+  const int top = limbs - 1;
+  const int zeros = std::countl_zero(f[top]);  // the bits above the highest bit set: 0 to 31
+  const auto limb = [&](int n) { return n >= 0 ? std::uint64_t{f[n]} : 0; };
+  // The significand and the bit after it lie within the top three limbs: at most 31 + 64 + 1
+  // bits. They are moved up by `zeros`, which brings the highest bit set to the top.
+  const std::uint64_t high = (limb(top) << 32) | limb(top - 1);
+  const std::uint64_t next = limb(top - 2) << zeros;
+  std::uint64_t significand = (high << zeros) | (next >> 32);
+  // What is left of the third limb: the half bit on top, then bits below it.
+  const std::uint32_t rest = static_cast<std::uint32_t>(next);
+  const bool half = (rest >> 31) != 0;
+  bool below = (rest & 0x7FFFFFFF) != 0;
+  for (int n = top - 3; n >= 0 && !below; --n) below = f[n] != 0;
+  int exponent = 32 * top + 31 - zeros - kFractionBits;
+  if (half && (below || (significand & 1) != 0)) {
     if (++significand == 0) {
       significand = kLeadingBit;
       ++exponent;
